When parseHeader fails a check, the header it returns mixes values from the file with the defaults meant for writing a new one. A file cut off after its derivation cost comes back with 3 passes and 65536 KiB, whatever it says, and a file refused for its cost comes back without its payload size. I want the returned header to hold what the input really states: each field of our version that arrived whole, and zero for the rest. A file of another version should give just its version. The check results must stay as they are, so that callers can describe a bad file truthfully.

parseHeader returns a HeaderParse, which pairs a check with a Header. The check is reliable, but the Header is only meaningful when the check is Ok. On the failing paths its contents depend on how far the function got before it returned, and the fields it did not reach keep the values they had when the HeaderParse was constructed.

Those initial values are the root of the problem. Header's member initialisers suit a writer: version is kVersion, kdf is kKdfArgon2id, and the cost is 3 passes over 64 * 1024 KiB. A parse that starts from them therefore starts with plausible claims about a file it has not read yet. A caller that wants to say what a damaged file contains cannot tell a cost of 3 passes that was read from one that was merely left in place.

The second half of the problem is the order of the reads. The length check comes before kdf and the cost are read, so an input shorter than kHeaderSize yields its version and nothing more, even if most of the header is there. The salt, the nonce, the payload size and the MAC are copied only after the cost has been accepted, so a complete header with a refused cost loses those four fields.

Take a 20-byte input with the right magic, version 1, derivation 1, passes stored as 00 00 00 05 and memory stored as 00 02 00 00. Today the result is Incomplete with passes 3 and memoryKiB 65536, and neither number comes from the file. With the new behaviour the result is still Incomplete, but passes is 5 and memoryKiB is 131072. The salt occupies bytes 18 to 33, so it has not arrived whole and stays zero, as do the nonce, the payload size and the MAC.

The other case is a full 90-byte header that asks for 17 passes while the limit is the default 16, with a payload size of 100000. Today it gives KdfRefused with passes 17 and payloadSize 0, which looks like an empty payload. Afterwards it gives KdfRefused with passes 17 and payloadSize 100000, along with the salt, the nonce and the MAC from the input.

The solution has two parts. The parse starts from a header whose fields are all zero, and once the version is known to be ours, one helper reads every later field that lies entirely within the input. The length check and the cost check then run in the same order as before, on values that are already in place. Zero is a good marker for a missing cost, because an accepted header needs at least 1 pass and 8 KiB, and a zero kdf is not the one derivation that parseHeader accepts.

I considered changing the initialisers in Header instead, but they belong to another file, and anything that builds a Header for writing probably relies on them. Adding a field count or a set of flags to HeaderParse would be more explicit, yet it would also widen a type that other files use. Clearing the header on every failure would be simpler still, but it would throw away the version of a file with an unknown version and the cost of a refused one, which are exactly the facts worth reporting.

A field counts as arrived only if its last byte is there. I do not want a partial number: three bytes of a four-byte big-endian value would be read as something the file never said. So with 13 bytes passes stays zero, and with 14 bytes it is read. The same rule covers the byte arrays, so there is no half-filled salt. Because the width used in this test is that of the Header member, I also want compile-time asserts that kdf, passes and memoryKiB each end where the next field starts, next to the existing one that ties the payload size to the MAC.

An unknown version needs care. The offsets describe version 1 only, so reading the cost of a version 2 file at those positions could produce confident nonsense. The field read therefore has to come after the version check, and such a file returns with its own version number and zeros everywhere else. Today it returns with kdf 1 and the default cost beside the foreign version, which is just as misleading as the truncated case.

The earliest failures also change slightly. An input without the magic, or one that ends before the version byte, currently returns version 1 because that is the initialiser. It will return version 0, which is correct in the sense that no version was read. One limit remains: payloadSize 0 can mean either an empty payload or a field that did not arrive, and a caller that cares can settle that from the check and the number of bytes it passed in.

For accepted input nothing changes. Every field lies within the first 90 bytes, so the helper fills all of them from the same offsets and with the same big-endian conversion as before. StrongOperations.cpp takes only the check from its parseHeader call, so it is unaffected. StrongReader.cpp keeps the whole result and uses the payload size from a header; it probably does so only after an Ok check, which is worth confirming, because a refused header now carries a real payload size.

Filling in more fields does not weaken the refusal. The cost is still compared with the limits before the function returns Ok, and the additional work is a few bounded copies out of a buffer the caller already holds. The check remains the only sign that a header may be used, and the fields of a failed parse are there for description. The comment at the top of the file should state what the returned header holds.

A test should cut one valid header at every length from 0 to 89 and expect Incomplete each time, with each field either equal to the original or zero according to where it ends. The lengths 13 and 14 are worth naming, since they sit on either side of the last byte of passes. Further cases should pin the refused header with its payload size intact, the unknown version with a zero cost, and the round trip through encodeHeader for a header that passes. A non-default cost such as 5 passes is essential, because 3 passes would hide the very mistake the test is meant to catch.

@@ -2,9 +2,10 @@
  * Turns the strong-file header into its fixed 90-byte layout and back, and computes the sizes and
  * nonces of the chunked payload. encodeHeader writes every field at a fixed offset, with numbers
  * big-endian. parseHeader reads the fields back and checks magic, version, length and derivation
- * cost in that order, stopping at the first check that fails. chunkCount, fileSizeFor and
- * chunkNonce use the chunk constants from the header, so writer and reader agree on where chunks
- * fall.
+ * cost in that order, stopping at the first check that fails. The header it returns holds only what
+ * the input states: a field that did not arrive whole is zero, and so is every field after the
+ * version when the version is unknown. chunkCount, fileSizeFor and chunkNonce use the chunk
+ * constants from the header, so writer and reader agree on where chunks fall.
  */
 #include "engine/strong/StrongFormat.h"
 
@@ -15,8 +16,8 @@
 namespace {
 
 // After the 8-byte magic the fields sit as follows: version at 8, derivation at 9, passes 10–13,
-// memory 14–17, salt 18–33, nonce 34–49 and payload size 50–57. The assert ties the last field to
-// the MAC at 58.
+// memory 14–17, salt 18–33, nonce 34–49 and payload size 50–57. The asserts check that each number
+// ends where the next field starts, the payload size at the MAC at 58.
 constexpr std::size_t kVersionOffset = 8;
 constexpr std::size_t kKdfOffset = 9;
 constexpr std::size_t kPassesOffset = 10;
@@ -24,7 +25,10 @@
 constexpr std::size_t kSaltOffset = 18;
 constexpr std::size_t kNonceOffset = kSaltOffset + kSaltSize;
 constexpr std::size_t kPayloadSizeOffset = kNonceOffset + kNonceSize;
-static_assert(kPayloadSizeOffset + 8 == kMacOffset);
+static_assert(kKdfOffset + sizeof(Header::kdf) == kPassesOffset);
+static_assert(kPassesOffset + sizeof(KdfCost::passes) == kMemoryOffset);
+static_assert(kMemoryOffset + sizeof(KdfCost::memoryKiB) == kSaltOffset);
+static_assert(kPayloadSizeOffset + sizeof(Header::payloadSize) == kMacOffset);
 
 // The smallest cost the derivation accepts at all.
 constexpr std::uint32_t kMinPasses = 1;
@@ -43,6 +47,50 @@
         value = static_cast<T>((value << 8) | at[i]);
     }
     return value;
+}
+
+// The header a parse starts from, with every field zero. The defaults of Header describe a file
+// about to be written, and a parse must not pass them off as something it has read.
+Header blankHeader() {
+    Header blank;
+    blank.version = 0;
+    blank.kdf = 0;
+    blank.cost = KdfCost{0, 0};
+    return blank;
+}
+
+// Whether the `width` bytes at `offset` all lie within the first `size` bytes. Of a 13-byte input
+// the passes at 10 lack their last byte, so they have not arrived.
+constexpr bool hasArrived(std::size_t size, std::size_t offset, std::size_t width) {
+    return size >= offset + width;
+}
+
+// Both readers leave the field as it is when the input ends before the field does.
+template <typename T>
+void readNumber(const std::uint8_t* data, std::size_t size, std::size_t offset, T& field) {
+    if (hasArrived(size, offset, sizeof(T))) {
+        field = getBigEndian<T>(data + offset);
+    }
+}
+
+template <std::size_t N>
+void readBytes(const std::uint8_t* data, std::size_t size, std::size_t offset,
+               std::array<std::uint8_t, N>& field) {
+    if (hasArrived(size, offset, N)) {
+        std::copy_n(data + offset, N, field.begin());
+    }
+}
+
+// Reads every field after the version that arrived whole. The offsets hold for kVersion only, so
+// the version has to be checked first.
+void readFields(const std::uint8_t* data, std::size_t size, Header& header) {
+    readNumber(data, size, kKdfOffset, header.kdf);
+    readNumber(data, size, kPassesOffset, header.cost.passes);
+    readNumber(data, size, kMemoryOffset, header.cost.memoryKiB);
+    readBytes(data, size, kSaltOffset, header.salt);
+    readBytes(data, size, kNonceOffset, header.nonce);
+    readNumber(data, size, kPayloadSizeOffset, header.payloadSize);
+    readBytes(data, size, kMacOffset, header.mac);
 }
 
 } // namespace
@@ -67,6 +115,7 @@
 
 HeaderParse parseHeader(const std::uint8_t* data, std::size_t size, const KdfLimits& limits) {
     HeaderParse parse;
+    parse.header = blankHeader();
     const std::size_t magicPart = std::min(size, kMagic.size());
     if (!std::equal(data, data + magicPart, kMagic.begin())) {
         parse.check = HeaderCheck::NotStrong;
@@ -81,18 +130,19 @@
     Header& h = parse.header;
     h.version = data[kVersionOffset];
     // The version is checked before the full length, so a file of another version is reported as
-    // such even when it is shorter than this version's header.
+    // such even when it is shorter than this version's header. Its other fields stay zero, since
+    // they may lie elsewhere than in this version.
     if (h.version != kVersion) {
         parse.check = HeaderCheck::UnknownVersion;
         return parse;
     }
+    // The fields are read before the checks below, so an incomplete or refused header still tells
+    // the caller what the file states.
+    readFields(data, size, h);
     if (size < kHeaderSize) {
         parse.check = HeaderCheck::Incomplete;
         return parse;
     }
-    h.kdf = data[kKdfOffset];
-    h.cost.passes = getBigEndian<std::uint32_t>(data + kPassesOffset);
-    h.cost.memoryKiB = getBigEndian<std::uint32_t>(data + kMemoryOffset);
     // With the default limits, passes must lie in 1..16 and memory in 8..1048576 KiB; anything
     // else is refused before a key is derived.
     if (h.kdf != kKdfArgon2id || h.cost.passes < kMinPasses || h.cost.passes > limits.maxPasses ||
@@ -100,10 +150,6 @@
         parse.check = HeaderCheck::KdfRefused;
         return parse;
     }
-    std::copy_n(data + kSaltOffset, kSaltSize, h.salt.begin());
-    std::copy_n(data + kNonceOffset, kNonceSize, h.nonce.begin());
-    h.payloadSize = getBigEndian<std::uint64_t>(data + kPayloadSizeOffset);
-    std::copy_n(data + kMacOffset, kMacSize, h.mac.begin());
     parse.check = HeaderCheck::Ok;
     return parse;
 }
